The command-line tests compare only the mode and the argument of a parsed request, plus the package source where one is expected. A refused line could therefore lose its explanation, or a valid one could carry a stray explanation, and the parsing tables would still pass. Have these tables require a reason in `bad_usage` for refused lines and an empty one for accepted lines. Also cover refusals where the argument touches the option, a lone `--` or `/`, more `--preflight` destinations and debug arguments, and bad lines that end in `--package-source`. An unattended run that fails should say why.

`RunRequest` has a field that the parsing tables ignore. When the mode is `kBadUsage`, `bad_usage` holds the reason in UTF-8, and the header describes that mode as printing the usage after the reason and exiting with 2. The table loops compare `request.mode` and `request.argument`, and the package-source loop also checks `package_source`. Neither loop reads `bad_usage`.

Take the line `--install-all banana`. With the present checks, a request with mode `kBadUsage`, argument `banana` and an empty `bad_usage` satisfies both comparisons. Whoever started the installer would then get the usage text and exit code 2, but no hint that the destination is the problem. With the new check, the same request fails at `EXPECT_FALSE(request.bad_usage.empty())`, and the trace names the line that caused it.

The opposite mistake matters too. For `--debug-com banana` the expected mode is `kDebugCom`, because the diagnostics judge their own argument. If the destination check leaked into that path and filled in a reason without changing the mode, today's comparisons would still hold. Under the new rule `bad_usage` must equal the empty string there, so the leak shows up. I use `EXPECT_EQ` with an empty string for this direction, because a failure then prints the stray text.

I put the rule in a small helper, `ExpectReasonOnlyForBadUsage`, that both loops and the new test call. The other option is an extra column in `ParseCase` and `SourceCase` with the expected text. I decide against it, because it would tie the tests to exact wording, and each rewording of a message would break rows that are really about parsing. The header promises that there is a reason, not what it says, so presence is the right thing to pin. The mode already tells the helper which direction applies, so no existing row has to change.

A failure inside a helper is reported at the helper's own line, which alone would not say which row is wrong. Both existing loops set a `SCOPED_TRACE` with the command line before they parse, so the report still names the input. The new test does the same, using `testing::PrintToString` on a `std::wstring`, as the package-source loop does.

Having the check makes it worthwhile to widen the set of refused lines. The header says that no separator is needed after an option prefix, so `--install-allbanana` should mean the destination `banana`. That names no drive, so I expect `kBadUsage` with the argument `banana`, and the same for `--preflightbanana`. The modes without an argument get glued rows as well. `--uninstallnow` is refused whether the parser sees a forbidden argument or an unknown option, and the expected argument is empty. `--migrate-direct-playerx`, `--helpme` and `/?x` follow the same logic.

The bare `--` and `/` are the start of an option with nothing after it. The header states that a line beginning with `-` or `/` that matches no mode is bad usage and never the wizard, so that a mistyped unattended run fails at once. Both lines must therefore give `kBadUsage`, and a reason along with it. I leave out lines that begin with neither character, because the header does not spell out what happens to them.

The destination rule applies to `--preflight` exactly as it does to `--install-all`, so I add accepted and refused rows for it. `\\server\share` and `e:Games` are valid and keep their text. The quoted ` E:\ ` with a leading blank is refused and keeps its blanks in the argument. For contrast, `--debug-registry banana` and `--debug-pie64 banana` pass their argument through, and the helper then demands an empty reason for them.

The remaining combination is a bad line that ends in a package source. The header says that `--package-source` and its value are taken off the end first, so `--install-all banana --package-source E:\Packages` should leave `--install-all banana` for the destination check. The expected result is `kBadUsage` with the argument `banana`, not an argument that still contains the source. A separate test suits this better than extra rows in `SourceCase`, because that table also states whether `package_source` is present. The header does not say whether a refused request keeps its source, so the new test does not compare that field, and a comment there says so.

That test also contains one accepted line, `--preflight \\server\share --package-source \\server\packages`. Without it, a parser that refused anything with a source after it would pass that test on its own. With it, the test shows that the destination is judged on its own merits: the mode is `kPreflight`, the argument is `\\server\share`, and the reason is empty. The last row is the misspelt `--package-sources E:\Packages`. The option counts only as a word of its own, so nothing is taken off, and a line that begins with `-` and matches no mode is refused.

The opening comment describes the rules that the rows show, so it should mention the reason as well. I extend it with one sentence and leave the earlier rules as they stand. No new include is needed: `RunRequest` and its string members come from the header of the code under test, and the assertions come from gtest, which the tests already use.

The expectations rest on the header's description of the parser, so the first run has to confirm them, above all that each kind of refusal really fills `bad_usage`. If one does not, that is probably a defect in the parser, because the field is documented as the reason for `kBadUsage`. In that case the message should be supplied there, not the check relaxed here. The existing comparisons of mode, argument and source all stay, so the tests only become stricter.

@@ -5,7 +5,8 @@
  * argument. One pair of quotes around the argument is removed, and a trailing --package-source
  * word and its value are split off before the rest is parsed. Modes that take no argument become
  * kBadUsage when anything follows them. Install and preflight destinations must name a drive or
- * share, while the debug modes pass any argument through.
+ * share, while the debug modes pass any argument through. A refused line always comes with a reason
+ * in bad_usage, and an accepted line leaves bad_usage empty.
  */
 #include "app/run_modes.h"
 
@@ -18,6 +19,18 @@
 
 namespace vellmora {
 namespace {
+
+// The reason is what a person reads before the usage text, so a refused line must carry one and an
+// accepted line must not. Only its presence is checked; the wording is free to change. Callers set
+// a SCOPED_TRACE first, so that a failure names the command line.
+void ExpectReasonOnlyForBadUsage(const RunRequest& request) {
+  if (request.mode == RunMode::kBadUsage) {
+    EXPECT_FALSE(request.bad_usage.empty());
+  } else {
+    // Compared as text, so that a failure prints the stray reason.
+    EXPECT_EQ(request.bad_usage, "");
+  }
+}
 
 struct ParseCase {
   const wchar_t* line;
@@ -62,6 +75,22 @@
       {L"--install-all \\\\server\\share", RunMode::kInstallAll, "\\\\server\\share"},
       {L"--install-all d:Games", RunMode::kInstallAll, "d:Games"},
       {L"--debug-com banana", RunMode::kDebugCom, "banana"},
+      {L"--debug-registry banana", RunMode::kDebugRegistry, "banana"},
+      {L"--debug-pie64 banana", RunMode::kDebugPie64, "banana"},
+      // "--preflight" judges its destination as "--install-all" does.
+      {L"--preflight \\\\server\\share", RunMode::kPreflight, "\\\\server\\share"},
+      {L"--preflight e:Games", RunMode::kPreflight, "e:Games"},
+      {L"--preflight \" E:\\ \"", RunMode::kBadUsage, " E:\\ "},
+      // An argument that touches its option is refused like one after a blank.
+      {L"--install-allbanana", RunMode::kBadUsage, "banana"},
+      {L"--preflightbanana", RunMode::kBadUsage, "banana"},
+      {L"--migrate-direct-playerx", RunMode::kBadUsage, ""},
+      {L"--uninstallnow", RunMode::kBadUsage, ""},
+      {L"--helpme", RunMode::kBadUsage, ""},
+      {L"/?x", RunMode::kBadUsage, ""},
+      // The start of an option alone never opens the wizard.
+      {L"--", RunMode::kBadUsage, ""},
+      {L"/", RunMode::kBadUsage, ""},
   };
   for (const auto& c : cases) {
     // The wide line is narrowed one unit at a time so that gtest can print the trace; the rows are
@@ -70,6 +99,7 @@
     RunRequest request = ParseCommandLine(c.line);
     EXPECT_EQ(request.mode, c.mode);
     EXPECT_EQ(request.argument, c.argument);
+    ExpectReasonOnlyForBadUsage(request);
   }
 }
 
@@ -108,12 +138,39 @@
     RunRequest request = ParseCommandLine(c.line);
     EXPECT_EQ(request.mode, c.mode);
     EXPECT_EQ(request.argument, c.argument);
+    ExpectReasonOnlyForBadUsage(request);
     // Presence is checked with ASSERT first, so the dereference below runs only when a source
     // exists.
     ASSERT_EQ(request.package_source.has_value(), c.source != nullptr);
     if (c.source) {
       EXPECT_EQ(*request.package_source, c.source);
     }
+  }
+}
+
+TEST(RunModesTest, APackageSourceDoesNotExcuseTheRestOfTheLine) {
+  // The source is taken off first, so what is left is judged as if it stood alone. Whether a
+  // refused request keeps its source is not promised, so package_source is not compared here.
+  const ParseCase cases[] = {
+      {L"--install-all banana --package-source E:\\Packages", RunMode::kBadUsage, "banana"},
+      {L"--install-all \" D:\\ \" --package-source E:\\Packages", RunMode::kBadUsage, " D:\\ "},
+      {L"--preflight \"banana\" --PACKAGE-SOURCE \"E:\\Packages\"", RunMode::kBadUsage, "banana"},
+      {L"--migrate-direct-player x --package-source E:\\Packages", RunMode::kBadUsage, ""},
+      {L"--help me --package-source E:\\Packages", RunMode::kBadUsage, ""},
+      {L"--install --package-source E:\\Packages", RunMode::kBadUsage, ""},
+      {L"/S --package-source E:\\Packages", RunMode::kBadUsage, ""},
+      // A good destination is still accepted.
+      {L"--preflight \\\\server\\share --package-source \\\\server\\packages", RunMode::kPreflight,
+       "\\\\server\\share"},
+      // A misspelt option is not taken off, and it matches no mode.
+      {L"--package-sources E:\\Packages", RunMode::kBadUsage, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
+    RunRequest request = ParseCommandLine(c.line);
+    EXPECT_EQ(request.mode, c.mode);
+    EXPECT_EQ(request.argument, c.argument);
+    ExpectReasonOnlyForBadUsage(request);
   }
 }
 
